The reader fuzz test plays damaged files but throws away what it reads. Copying during playback writes that same data into a new file, and nothing here exercises this with damaged input or with a disk that fills up midway. Please have the fuzz rounds also copy each record they read successfully, and check that the copy holds exactly the records written, with no damage and no cut-off tail. Add rounds where the disk runs out of space during the copy, and check that a failed write leaves the copy unchanged. The existing rounds should keep their random sequences.

At the moment exercise opens f.642, calls readRecord up to 60 times, and looks only at positions, at the size of the played file and at the trailing bytes that a final scan of it reports. A record that is read successfully lands in dst, and the next read then overwrites it. The only read status that exercise acts on is EndOfFile, which puts recordPosition back to 0. So the test says a good deal about where the reader ends up, but nothing about whether the values it delivers can be used for anything.

Those values do have a consumer. A copy made during playback takes the document as the last record left it and passes it to writeRecord on the same CReadWriteFiles object. With a damaged source, the document can hold a mixture: a head block that names another head is skipped, so that head keeps its older values while the rest of the record is taken. A copy made from such a mixture should still be a clean data file, and this is a property that random damage is well suited to test.

I do the copying inside exercise rather than in a separate loop. It already produces the awkward states, with reversed reads, resynchronisation to random offsets and mark rewrites in between, and a second loop would have to rebuild all of that. Going through CRecorder is the other possibility, but it needs a clock, dialogs and a window, and it brings its own stop logic. The write operation itself is what I want to pin down here, so I call writeRecord directly after each read that returns Ok.

The sources have to be taken again for every record. RecordSources holds references to the heads, link, cycle and sentences, but it holds gpsType by value. A single object built before the loop would therefore keep the GPS type from before the first read, whereas calling dst.sources() at each write picks up the current one. I put a short comment there, because hoisting that call out of the loop would look like a harmless tidy-up.

After a write that returns Written, outputSize must have grown by exactly outputRecordLength. Any other result must be Failed, it is acceptable only when the file system has a space limit, and outputSize must then be what it was before the call. In both cases the bytes really in copy.642 must match outputSize. That last check matters most on failure, since the in-memory file stores as much of a short write as fits, and the writer has to cut that part off again.

The full disk is worth rounds of its own. Take a room of 5000 bytes and two forward reads of the good file. By the record format, the first record has one head and no system information, which makes 256 + 2384 + 1024 = 3664 bytes, so it fits and leaves 1336. The second has two heads and system information, 6304 bytes, so only 1336 of its bytes land before the write reports failure. Under the present lines nothing is written in this situation, so nothing can be checked. Under the new lines the second write must give Failed, outputSize must stay at 3664, and the copy must be 3664 bytes long.

For these rounds I play the undamaged file, so that a failure points at the disk handling and not at the source. The room is drawn below 60000 bytes, while 60 steps through this file offer far more than that to copy. To make sure the rounds really reach the limit, the test expects less than kMaxRecordBytes to remain in spaceLeft at the end. If copying silently stopped happening, a round with a large room would fail that expectation instead of passing without testing anything.

When the playing is over, the copy is closed and scanned. The scan must count as many records as were written, and report no damage and no trailing bytes. I do not compare the copy with the source byte for byte, because a skipped block legitimately carries older values into the copy and the two files can differ. An empty copy is a valid outcome too: if the room is smaller than the first record, or if the damaged source yields nothing, zero records are expected and zero should be found.

The good file is currently built inside DamagedCopiesOfAGoodFile, and the new rounds need the same bytes. I move that loop unchanged into a small helper, goodFile, which both tests call. It uses no random numbers. Copying draws none either, so the generators seeded with 642 and 2026 deliver the same sequences as today, and the existing rounds play the same damaged files with the same steps.

The remaining cost is small. Each successful read now adds one in-memory write of at most 11072 bytes, and the number of steps per round stays at 60, so every loop is still bounded. The comments at the top of the file and above exercise describe what is covered, so they have to mention the copy and the full disk as well.

@@ -1,6 +1,7 @@
 // Random bytes and randomly damaged copies of a good file fed to the reader,
-// the resynchronisation, the event-mark rewrite and the file scan. Seeds are
-// fixed so that a failure can be repeated. Every loop is bounded.
+// the resynchronisation, the event-mark rewrite and the file scan. Records
+// that are read are copied to a second file, also onto a disk that fills up.
+// Seeds are fixed so that a failure can be repeated. Every loop is bounded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,23 @@
 
 using namespace rectest;
 
+// Eight undamaged records with differing heads, half with system information.
+std::vector<std::uint8_t> goodFile() {
+    SampleDocument doc;
+    std::vector<std::uint8_t> good;
+    for (std::uint32_t p = 1; p <= 8; ++p) {
+        doc.setHeads(headSet(1 + p % 15));
+        doc.setSystemInfo(p % 2 == 0);
+        auto r = sampleRecordBytes(doc, p, p == 4 ? 0x8002 : 0);
+        good.insert(good.end(), r.begin(), r.end());
+    }
+    return good;
+}
+
 // Opens the file and plays it in both directions for a while; checks that
 // the position never leaves the file and that a mark rewrite never grows it.
+// Every record read is copied to "copy.642", which must stay a clean file
+// whatever the played one holds and even when fs.spaceLeft runs out.
 void exercise(MemoryFileSystem& fs, std::mt19937& rng) {
     DataFileState state;
     RecordingNotifier notifier;
@@ -27,11 +43,27 @@
     if (files.openPlayback("f.642") != OpenStatus::Opened) return;
     const std::uint64_t size = fs.bytes("f.642").size();
     ASSERT_LE(state.usableLength, size);
+    ASSERT_TRUE(files.createOutput("copy.642"));
+    std::uint64_t copied = 0;
     for (int i = 0; i < 60; ++i) {
         const bool reverse = rng() % 3 == 0;
         const auto r = files.readRecord(reverse, t);
         ASSERT_LE(state.recordPosition, size);
         if (r.status == ReadStatus::EndOfFile) state.recordPosition = 0;  // as the playback step wraps
+        if (r.status == ReadStatus::Ok) {
+            const std::uint64_t before = files.outputSize();
+            // Sources taken anew each time: they hold the GPS type by value.
+            const auto w = files.writeRecord(dst.sources());
+            if (w == WriteStatus::Written) {
+                ++copied;
+                ASSERT_EQ(files.outputSize(), before + state.outputRecordLength);
+            } else {
+                ASSERT_EQ(w, WriteStatus::Failed);
+                ASSERT_TRUE(fs.spaceLeft.has_value()) << "only a full disk may stop the copy";
+                ASSERT_EQ(files.outputSize(), before);
+            }
+            ASSERT_EQ(fs.bytes("copy.642").size(), files.outputSize()) << "no part of a failed record stays";
+        }
         if (rng() % 10 == 0) files.resynchronise(rng() % (size + 1));
         if (rng() % 15 == 0) files.rewritePlayedEventMark(static_cast<std::uint32_t>(rng() % 50), 0x8001);
         ASSERT_EQ(fs.bytes("f.642").size(), size) << "a mark rewrite never grows the file";
@@ -39,6 +71,13 @@
     auto f = fs.open("f.642", OpenMode::Read);
     const auto s = scanDataFile(*f);
     EXPECT_LE(s.trailingBytes, size);
+
+    files.closeOutput();
+    auto c = fs.open("copy.642", OpenMode::Read);
+    const auto copy = scanDataFile(*c);
+    EXPECT_EQ(copy.records, copied);
+    EXPECT_EQ(copy.damageCount, 0u);
+    EXPECT_EQ(copy.trailingBytes, 0u);
 }
 
 TEST(ReaderFuzz, RandomBytes) {
@@ -59,15 +98,20 @@
     }
 }
 
+TEST(ReaderFuzz, CopyOntoADiskThatFillsUp) {
+    const auto good = goodFile();
+    std::mt19937 rng(1107);
+    for (int round = 0; round < 40; ++round) {
+        MemoryFileSystem fs;
+        fs.bytes("f.642") = good;
+        fs.spaceLeft = rng() % 60000;  // far less than the records played
+        exercise(fs, rng);
+        EXPECT_LT(*fs.spaceLeft, kMaxRecordBytes) << "the copy must have reached the end of the disk";
+    }
+}
+
 TEST(ReaderFuzz, DamagedCopiesOfAGoodFile) {
-    SampleDocument doc;
-    std::vector<std::uint8_t> good;
-    for (std::uint32_t p = 1; p <= 8; ++p) {
-        doc.setHeads(headSet(1 + p % 15));
-        doc.setSystemInfo(p % 2 == 0);
-        auto r = sampleRecordBytes(doc, p, p == 4 ? 0x8002 : 0);
-        good.insert(good.end(), r.begin(), r.end());
-    }
+    const auto good = goodFile();
     std::mt19937 rng(2026);
     for (int round = 0; round < 120; ++round) {
         MemoryFileSystem fs;
